The save-status tests repeat the same scaffolding. Each test that needs an unwritable log folder creates a temporary directory and passes its path to the blocked folder. Each test that follows failed saves also builds its own clock, writer and status, and the main scenario spells out the wait for a retry and the delivery of the writer's outcome at each step. This buries what each test checks and makes a new case easy to set up wrongly. Share that set-up and those steps, keeping every existing check and the order of events it depends on.

The problem here is readability, not behaviour. Three tests open with a `QTemporaryDir dir` whose only purpose is to give `dir.path()` to a `BlockedFolder`. Three tests build a `FakeClock`, a `LogWriter` and a `SaveStatus(writer, clock)` in that order, and two of these add a `QSignalSpy` on `failureMessage`. A reader has to get through up to eight declarations before reaching the first action.

The main scenario also repeats two sequences. To make a retry fall due, it advances the clock by `status.msUntilRetry(path)` and then expects `status.tick()` to return 1, once while the folder is blocked and once after it opens. To let a write's outcome arrive, it calls `writer.flush()` and later `QCoreApplication::processEvents()`. The second sequence is easy to get wrong, because a missing `processEvents` leaves the outcome queued and the next check looks at a stale status.

The temporary directory belongs inside `BlockedFolder`. Its constructor takes a `where` argument, yet each test passes a fresh directory that it never uses for anything else. I can therefore drop the argument and make the directory a member called `root`. The blocking logic itself does not need to change.

Member order matters for that change. C++ initialises members in declaration order, whatever the initialiser list says, and `folder` is computed from `root.path()`. So `root` has to be declared before `folder`, otherwise the constructor would read a directory object that does not exist yet. I put a short comment on the member so nobody reorders it later.

For the clock, writer and status, I add a small struct named `WatchedWriter` with those three members and the spy `told`. Order counts here too: `status` binds references to `writer` and `clock`, and `told` connects to `status`. Declaring them in the order the tests use now also keeps the present order of destruction: the spy goes first, then the status, the writer and the clock.

I considered moving everything into QTest's `init` and `cleanup` slots, with the objects held by pointer in the test class. That would build a writer and a folder for each data row of the tests that need neither, and it would hide which test depends on what. A local object that a test names keeps the dependency explicit and needs no cleanup code.

I also considered putting the blocked folder and the watched writer into one struct. Two tests use both, but `retryWaitGrows` only feeds outcomes for a path that is never written, and `retryNeverOvertakesANewerSnapshot` is meant to use the writer with no status attached. Merging them would attach a status to a test whose point is to do without one, so I keep two separate pieces.

The tests that have both declare `logs` before `watched`. Locals are destroyed in reverse order, so the writer goes away while the temporary directory still exists, exactly as it does now. Swapping the two would let the directory be removed while the writer's thread might still be busy, so this order should be kept in new cases as well.

The two repeated steps become member functions. `tickWhenDue(path)` advances the clock by the remaining wait and returns what `tick()` returns. It returns the count instead of checking it inside, because `QCOMPARE` in a helper would only leave the helper and let the test carry on. With the comparison in the test body, a failure also reports the line of the step that failed.

`settle()` flushes the writer and then processes pending events. The second failed save currently flushes, polls `writesDone()` up to 2, and then processes events. I let the poll come first and call `settle()` after it. The poll already waits up to five seconds for both writes, so the flush after it has nothing left to wait for, and events are still processed just before the message count is checked. The `writesDone()` comparison itself stays.

Take the first retry in the main scenario as an example. Two writes have failed by then, and the schedule starts at 5000 ms and doubles, so the remaining wait is 10000 ms. Today the test ticks once and gets 0, advances the clock by 10000, ticks again and gets 1. In the new form the first `watched.status.tick()` still gives 0, and `watched.tickWhenDue(path)` moves the same clock by the same 10000 ms and gives 1. The folder is still blocked, so `failing()` stays true and `told` still holds one message.

For `retryWaitGrows`, take one failure with an expected wait of 5000. The test records the failure, reads 5000 from `msUntilRetry`, advances 4999 and reads 1, then records a success and reads -1. All of these values are the same through `watched.status` and `watched.clock`. This test does gain a spy it did not have before, but the spy only collects signals and nothing in the test looks at it.

The price is that many lines now carry a `watched.` prefix. References such as `auto& status = watched.status` would avoid it, but they would bring back the block of declarations I want to remove. The prefix also makes it clear that the writer and the status in a line belong together. I leave the `markChanged` spy as a local, because the main scenario is the one place where the mark's last text is examined.

No new test is needed, since the present checks pin down what has to hold: one message for a run of failures, a mark that stays until a write succeeds, the newest snapshot on disk after the retry, and a second message for a later failure. In the close test, the wait of 50 ms for the writer's own report stays as it is, because that test must give a late report time to arrive before it confirms that no message was emitted. Production code is untouched, and the only thing left to do is to build the test and run every case.

@@ -40,10 +40,11 @@
 const QList<int> kWidths(kLogColumnCount, 64);
 
 // A folder that cannot be written into whoever runs the test: a plain file stands where
-// the folder should be. `open()` puts the folder back.
+// the folder should be. `open()` puts the folder back. It lies in a temporary directory of
+// its own, which goes away with it.
 struct BlockedFolder {
     // The constructor blocks at once, so each test starts with the folder unwritable.
-    explicit BlockedFolder(const QString& where) : folder(where + QStringLiteral("/logs")) { block(); }
+    BlockedFolder() : folder(root.path() + QStringLiteral("/logs")) { block(); }
     void block() {
         // Removes any real folder first, with whatever files it holds, so `block()` also works
         // after `open()` has made the folder.
@@ -60,7 +61,29 @@
     // While the folder is blocked, its parent path is a plain file, so any write to this path
     // fails.
     QString file(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    QTemporaryDir root; // before `folder`, whose path starts with it
     QString folder;
+};
+
+// A writer whose outcomes a SaveStatus follows, on a clock that moves only when told. A test
+// that also has a BlockedFolder declares that first, so the writer ends before its folder goes.
+struct WatchedWriter {
+    // Lets exactly the remaining wait of `path` pass, which makes its retry due, and ticks once.
+    // Returns how many writes the tick queued.
+    int tickWhenDue(const QString& path) {
+        clock.advanceMs(status.msUntilRetry(path));
+        return status.tick();
+    }
+    // Waits for the requested writes and delivers their queued outcomes to the status.
+    void settle() {
+        writer.flush();
+        QCoreApplication::processEvents();
+    }
+    // In this order: the status refers to the writer and the clock, the spy to the status.
+    FakeClock clock;
+    LogWriter writer;
+    SaveStatus status{writer, clock};
+    QSignalSpy told{&status, &SaveStatus::failureMessage};
 };
 
 } // namespace
@@ -80,66 +103,57 @@
 // Follows one log through a first failure, a second failed save, a retry while still blocked, a
 // retry that succeeds, and a new failure after that.
 void TestSaveStatus::failureIsToldOnceMarkedAndRetriedUntilSaved() {
-    QTemporaryDir dir;
-    BlockedFolder logs(dir.path());
+    BlockedFolder logs;
     const QString path = logs.file(QStringLiteral("PRUEBA.zlg"));
-    FakeClock clock;
-    LogWriter writer;
-    SaveStatus status(writer, clock);
-    QSignalSpy told(&status, &SaveStatus::failureMessage);
-    QSignalSpy marks(&status, &SaveStatus::markChanged);
-
-    writer.requestSave(path, logWith(3, "A"), kWidths);
+    WatchedWriter watched;
+    QSignalSpy marks(&watched.status, &SaveStatus::markChanged);
+
+    watched.writer.requestSave(path, logWith(3, "A"), kWidths);
     // The writer reports its outcome asynchronously, so the test polls for up to five seconds
     // instead of checking at once.
-    QTRY_VERIFY_WITH_TIMEOUT(status.failing(), 5000);
-    QCOMPARE(told.size(), 1);
-    QVERIFY(told.at(0).at(0).toString().contains("PRUEBA.zlg"));
-    QCOMPARE(status.markText(), QString("Log sin guardar: PRUEBA.zlg"));
+    QTRY_VERIFY_WITH_TIMEOUT(watched.status.failing(), 5000);
+    QCOMPARE(watched.told.size(), 1);
+    QVERIFY(watched.told.at(0).at(0).toString().contains("PRUEBA.zlg"));
+    QCOMPARE(watched.status.markText(), QString("Log sin guardar: PRUEBA.zlg"));
     // The mark's detail carries the error recorded for this path, and that error is not empty.
-    QVERIFY(status.markDetail().contains(status.lastError(path)));
-    QVERIFY(!status.lastError(path).isEmpty());
+    QVERIFY(watched.status.markDetail().contains(watched.status.lastError(path)));
+    QVERIFY(!watched.status.lastError(path).isEmpty());
 
     // The next change writes a newer snapshot; it fails too, and nothing is told twice.
     const QList<LogRow> newest = logWith(4, "B");
-    writer.requestSave(path, newest, kWidths);
-    // Both requests are counted in `writesDone`. `processEvents` lets the second outcome reach the
+    watched.writer.requestSave(path, newest, kWidths);
+    // Both requests are counted in `writesDone`. `settle` lets the second outcome reach the
     // status before the number of messages is checked.
-    writer.flush();
-    QTRY_COMPARE_WITH_TIMEOUT(writer.writesDone(), 2, 5000);
-    QCoreApplication::processEvents();
-    QCOMPARE(told.size(), 1);
-    QVERIFY(status.failing());
+    QTRY_COMPARE_WITH_TIMEOUT(watched.writer.writesDone(), 2, 5000);
+    watched.settle();
+    QCOMPARE(watched.told.size(), 1);
+    QVERIFY(watched.status.failing());
 
     // The timer retries only once the wait is over, and while the folder stays blocked
     // the mark stays.
-    QCOMPARE(status.tick(), 0);
-    // Advancing by exactly the remaining wait makes the retry due.
-    clock.advanceMs(status.msUntilRetry(path));
-    QCOMPARE(status.tick(), 1);
-    writer.flush();
-    QCoreApplication::processEvents();
+    QCOMPARE(watched.status.tick(), 0);
+    QCOMPARE(watched.tickWhenDue(path), 1);
+    watched.settle();
     // The retry fails while the folder is still a file, so the mark stays and nothing new is told.
-    QVERIFY(status.failing());
-    QCOMPARE(told.size(), 1);
+    QVERIFY(watched.status.failing());
+    QCOMPARE(watched.told.size(), 1);
 
     // Once the folder is back, the retry writes the newest snapshot and the mark goes.
     logs.open();
-    clock.advanceMs(status.msUntilRetry(path));
-    QCOMPARE(status.tick(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!status.failing(), 5000);
+    QCOMPARE(watched.tickWhenDue(path), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!watched.status.failing(), 5000);
     // The retry writes the second, newer snapshot, not the first one that failed.
     QCOMPARE(readAll(path), encodeGridDump(newest, kWidths));
     // The last mark change carries empty text, which is the cleared mark.
     QCOMPARE(marks.last().at(0).toString(), QString());
     // After a success nothing is left to retry, so `tick()` starts none.
-    QCOMPARE(status.tick(), 0);
+    QCOMPARE(watched.status.tick(), 0);
 
     // A later failure is news again.
     logs.block();
-    writer.requestSave(path, newest, kWidths);
+    watched.writer.requestSave(path, newest, kWidths);
     // A success resets the once-only message, so this new failure produces a second message.
-    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.told.size(), 2, 5000);
 }
 
 // Each row gives the number of consecutive failures and the wait expected before the next retry.
@@ -158,28 +172,25 @@
 void TestSaveStatus::retryWaitGrows() {
     QFETCH(int, failures);
     QFETCH(qint64, wait);
-    FakeClock clock;
-    LogWriter writer;
-    SaveStatus status(writer, clock);
+    WatchedWriter watched;
     // The path is never written. Outcomes are fed straight into `recordOutcome`, so no file is
     // touched.
     const QString path = QStringLiteral("/nada/LOG.zlg");
     for (int i = 0; i < failures; ++i)
-        status.recordOutcome(path, false, QStringLiteral("sin espacio"));
-    QCOMPARE(status.msUntilRetry(path), wait);
+        watched.status.recordOutcome(path, false, QStringLiteral("sin espacio"));
+    QCOMPARE(watched.status.msUntilRetry(path), wait);
     // Stopping one millisecond short leaves exactly 1 ms to wait.
-    clock.advanceMs(wait - 1);
-    QCOMPARE(status.msUntilRetry(path), qint64(1));
-    status.recordOutcome(path, true, {});
+    watched.clock.advanceMs(wait - 1);
+    QCOMPARE(watched.status.msUntilRetry(path), qint64(1));
+    watched.status.recordOutcome(path, true, {});
     // A success clears the schedule: `msUntilRetry` gives -1 and the status stops failing.
-    QCOMPARE(status.msUntilRetry(path), qint64(-1));
-    QVERIFY(!status.failing());
+    QCOMPARE(watched.status.msUntilRetry(path), qint64(-1));
+    QVERIFY(!watched.status.failing());
 }
 
 // Uses the writer alone, with no SaveStatus, to show which snapshot a retry writes.
 void TestSaveStatus::retryNeverOvertakesANewerSnapshot() {
-    QTemporaryDir dir;
-    BlockedFolder logs(dir.path());
+    BlockedFolder logs;
     const QString path = logs.file(QStringLiteral("A.zlg"));
     const QString other = logs.file(QStringLiteral("B.zlg"));
     LogWriter writer;
@@ -216,27 +227,23 @@
 }
 
 void TestSaveStatus::failureToldAtCloseIsNotToldAgain() {
-    QTemporaryDir dir;
-    BlockedFolder logs(dir.path());
+    BlockedFolder logs;
     const QString path = logs.file(QStringLiteral("CIERRE.zlg"));
-    FakeClock clock;
-    LogWriter writer;
-    SaveStatus status(writer, clock);
-    QSignalSpy told(&status, &SaveStatus::failureMessage);
+    WatchedWriter watched;
     LogGrid grid;
     grid.replaceAll(logWith(2, "C"));
     QString error;
     // `saveNow` writes synchronously, so the failure and its error are known before this call
     // returns.
-    QVERIFY(!writer.saveNow(path, grid, &error));
+    QVERIFY(!watched.writer.saveNow(path, grid, &error));
     // Records a failure the caller has already shown the user. It sets the mark but emits no
     // `failureMessage`.
-    status.recordToldFailure(path, error);
-    QCOMPARE(status.markText(), QString("Log sin guardar: CIERRE.zlg"));
+    watched.status.recordToldFailure(path, error);
+    QCOMPARE(watched.status.markText(), QString("Log sin guardar: CIERRE.zlg"));
     // The writer's own report of the same write arrives afterwards.
     QTest::qWait(50);
-    QVERIFY(status.failing());
-    QCOMPARE(told.size(), 0);
+    QVERIFY(watched.status.failing());
+    QCOMPARE(watched.told.size(), 0);
 }
 
 using Answer = Prompter::Answer;
